TEA's buffer functions give wrong bytes when the output starts a little after the input in the same memory, for example when a caller enciphers a token and shifts it up to make room for a prefix. Part of the input is overwritten before it is read, and neither encryptBuffer nor decryptBuffer gives any sign of it. Both should produce the same bytes for overlapping buffers as for separate ones, whichever starts first and whatever the length, including the clear tail. Results for separate buffers and in-place calls must not change, because saved files depend on them.

Both encryptBuffer and decryptBuffer compute whole as the largest multiple of 8 in length, run through the blocks from offset 0 upwards, and then copy the remaining bytes with memmove if in and out differ. This is correct for two separate arrays and for one array used in place. It is not correct for every pair of overlapping ranges, and the functions do not detect the case they get wrong.

The failing case is out starting above in but within the length bytes of input. The block at offset 0 then writes to out, which is memory that still holds input for a later block or for the tail. When the loop gets there, it reads bytes that have already been transformed. The original bytes are gone by then, so the caller cannot recover them from the result.

The smallest clear example uses a TEA on which Init has not run, because with zero cycles a block is copied through unchanged. Take the 16 letters abcdefghijklmnop at the start of a larger buffer, with out equal to in + 8. Today the first block writes abcdefgh over ijklmnop, and the second block then reads abcdefgh. The output is abcdefghabcdefgh. With a key set, the second output block would be the first block enciphered twice, and the second input block would be lost.

The tail suffers as well, even though it is copied with memmove. Take the 21 letters a to u with out equal to in + 3, again with zero cycles. The first block overwrites i, j and k, so the second block reads fghlmnop. That block in turn overwrites q, r and s, and the tail is copied as noptu instead of qrstu. memmove only protects the tail from its own copy, not from the blocks written before it.

The opposite overlap, with out below in, already works. Going upwards, each block writes to addresses below the input of every later block, and the tail input is still intact when memmove runs. So the upward order has to stay for that direction, and simply reversing the loop for every call would move the fault to the other side.

The remedy is the one memmove itself relies on: choose the direction from the relative position of the two pointers. If in is below out, I copy the tail first and then take the blocks from the last to the first. The tail lands at or above out + whole, which is past all the block input. A block at a given offset writes above that offset, while the blocks still to come read only below it.

With that order both examples come out right. For the 16 letters, ijklmnop is read first and written 8 bytes higher, then abcdefgh follows, which gives abcdefghijklmnop. For the 21 letters, qrstu moves first, then the block at offset 8, then the block at offset 0, and the output is the full run from a to u. With a key, the two blocks are enciphered from their true input and the 5 tail bytes stay clear.

I considered copying the input to a temporary vector whenever the ranges overlap. It would be correct, but it allocates memory in proportion to the data, and it still needs a check for overlap. Choosing the order needs no extra memory and no overlap check, because for separate buffers the blocks are independent and either order gives the same bytes.

The direction rests on a pointer comparison, and callers do pass pointers into different arrays. The built-in < on such pointers has an unspecified result. std::less for a pointer type is guaranteed to give a total order, so I use that and include <functional>. For separate arrays the answer does not matter for the result, it only has to be well behaved.

The scheme also depends on a single block being safe when its own input and output overlap, as they do at a distance of 3. The byte versions of encrypt and decrypt already meet this, since both words are read into a local array before writeWord touches out. Nothing in their code has to change, but the buffer functions now rely on it, so I say so in a comment at both functions to keep someone from interleaving the reads and writes later.

The two buffer functions differ only in the block function they call. Writing the two directions and the tail rule out in both would double the part that is easy to get wrong, so I put them into one template, transformBuffer, in the unnamed namespace. Each member passes a lambda that calls its own block function. A pointer to member would need a cast to pick between the word and byte overloads, and the lambda avoids that.

The edges stay simple. With length 0, neither loop runs and memmove is not called, so null pointers are harmless there. With a length below 8, whole is 0 and only the tail is moved. With in equal to out, std::less returns false, so the call takes the upward path, and the tail is left alone as it is now. The downward loop counts from whole and stops at 0, so the unsigned offset never wraps.

Existing callers should see no difference. QMData.cpp calls decryptBuffer with the same pointer for both arguments, and that is the in-place path with its present order. Calls with separate buffers may now run downwards, depending on the addresses, but each block still gets the same 8 input bytes and writes to the same place. The cipher text and its length are therefore unchanged, which matters because existing data files have to stay readable.

A test should encipher a sample into a separate buffer as the reference, then repeat the call inside one larger buffer with out shifted both up and down. Shifts of 1, 3, 8 and 9 bytes with lengths such as 0, 5, 16 and 21 would cover overlap within a block, across blocks and in the tail. The same loop should run for decryptBuffer. I would also keep an in-place case, so that the unshifted path stays pinned next to the new ones.

@@ -3,6 +3,9 @@
  * text, Init parses such a text into four key words, and SaveFile and OpenFile then pass their
  * data through the buffer functions, which work block by block. Init has to run first, and both
  * directions need the same key.
+ *
+ * The buffer functions accept input and output ranges that overlap in any way. They pick the order
+ * of the blocks so that no input byte is overwritten before it has been read.
  */
 #include "framework/TEA.h"
 
@@ -12,6 +15,7 @@
 #include "utils/FileFunctions.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,38 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Passes the whole 8-byte blocks of `in` through `block` into `out` and copies the rest as it is.
+// For a length of 21, whole is 16: two blocks are transformed and the last 5 bytes are copied.
+//
+// The two ranges may overlap. `block` must read all 8 input bytes before it writes, because at a
+// distance of less than 8 a block's output covers part of its own input.
+template <class Block>
+void transformBuffer(const unsigned char* in, unsigned char* out, std::size_t length, Block block)
+{
+    const std::size_t whole = length - length % 8;
+    const std::size_t tail = length - whole;
+
+    // The pointers may belong to separate arrays, where the result of a plain < is unspecified;
+    // std::less orders them all the same. For separate arrays either order gives the same bytes.
+    if (std::less<const unsigned char*>{}(in, out)) {
+        // Output lands above the input it comes from, so the work runs from the end down: the tail
+        // first, then the last block. With out = in + 8, going up would write block 0 over the
+        // input of block 1.
+        if (tail > 0)
+            std::memmove(out + whole, in + whole, tail);
+        for (std::size_t end = whole; end > 0; end -= 8)
+            block(in + end - 8, out + end - 8);
+        return;
+    }
+
+    // Output lands on or below its input, so going up only overwrites what has been read.
+    for (std::size_t offset = 0; offset < whole; offset += 8)
+        block(in + offset, out + offset);
+    // In place, the tail is already where it belongs.
+    if (in != out && tail > 0)
+        std::memmove(out + whole, in + whole, tail);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
 
 void TEA::encrypt(const unsigned char in[8], unsigned char out[8]) const
 {
+    // All 8 bytes are read before the first one is written, so `out` may overlap `in` at any
+    // distance; transformBuffer relies on this.
     std::uint32_t words[2] = {readWord(in), readWord(in + 4)};
     encrypt(words, words);
     writeWord(words[0], out);
@@ -90,6 +128,7 @@
 
 void TEA::decrypt(const unsigned char in[8], unsigned char out[8]) const
 {
+    // Reads everything before it writes, as encrypt does and for the same reason.
     std::uint32_t words[2] = {readWord(in), readWord(in + 4)};
     decrypt(words, words);
     writeWord(words[0], out);
@@ -98,22 +137,19 @@
 
 void TEA::encryptBuffer(const unsigned char* in, unsigned char* out, std::size_t length) const
 {
-    // For a length of 21, whole is 16: two blocks are enciphered and the last 5 bytes are copied
-    // as they are. In place, that tail is already where it belongs.
-    std::size_t whole = length - length % 8;
-    for (std::size_t offset = 0; offset < whole; offset += 8)
-        encrypt(in + offset, out + offset);
-    if (in != out && length > whole)
-        std::memmove(out + whole, in + whole, length - whole);
+    // The lambda picks the byte version of encrypt through its parameter types.
+    transformBuffer(in, out, length, [this](const unsigned char* from, unsigned char* to) {
+        encrypt(from, to);
+    });
 }
 
 void TEA::decryptBuffer(const unsigned char* in, unsigned char* out, std::size_t length) const
 {
-    std::size_t whole = length - length % 8;
-    for (std::size_t offset = 0; offset < whole; offset += 8)
-        decrypt(in + offset, out + offset);
-    if (in != out && length > whole)
-        std::memmove(out + whole, in + whole, length - whole);
+    // The blocks are independent of each other, so they can be deciphered in either order, whatever
+    // order they were enciphered in.
+    transformBuffer(in, out, length, [this](const unsigned char* from, unsigned char* to) {
+        decrypt(from, to);
+    });
 }
 
 bool TEA::SaveFile(const std::string& path, std::size_t length, const char* text) const
